The group tests' fixture builds its four sounds from one record that is changed between pushes, so "wav", "ogg" and "other" silently inherit fields from the sound before them. A comment has to spell out what carries over, and reordering or inserting a sound can change its neighbours. Each sound's name, group, kind and audio index should be readable in one place, with the same four sounds as today.

SetUp declares one gamebuild::FileSound, fills in a few fields, pushes a copy, changes some fields and pushes again, four times in all. Since the record is never reset, each sound after the first is the sum of every assignment above it. To learn what "other" is, I have to read back through the whole sequence: group 2 is set just before its push, but kind 103 and audio 1 come from "ogg". The comment in the middle exists only to explain this inheritance.

The weakness shows when the fixture changes. If I put a new sound with group 2 between "wav" and "ogg", then "ogg" lands in group 2 as well, because it never sets its own group. Moving "ogg" above "wav" turns "wav" into kind 103, because "wav" never sets its kind. Neither mistake is visible at the line that suffers from it, and a failing check would point at the audio engine rather than at the setup.

I want every sound stated in full, so I add a small helper in the anonymous namespace that takes the name, group, kind and audio index and returns a fresh record. SetUp then assigns file.sounds from a list of four calls, the same way it already assigns file.audio and file.audioGroups. Declaring a separate FileSound for each entry would also end the inheritance, but it would repeat the declaration and field assignments four times. Positional brace initialisation fits poorly, because FileSound has the extension, file name, effects, volume and pan between kind and group, and each entry would have to spell those out. All four helper parameters are required: a default value would bring back a field that the reader has to look up.

The values have to come out the same. Today "here" sets only its name and audio 0, so its group and kind are the FileSound defaults, 0 and 101; the new call passes 0, 101 and 0 explicitly. "wav" ends up today with group 1, the default kind 101 and the audio 0 left over from "here", and the new call passes 1, 101 and 0. "ogg" is group 1, kind 103, audio 1 in both forms, and "other" is group 2, kind 103, audio 1 in both. Fields that the fixture never touches, such as volume, keep their defaults because the helper starts from a new FileSound. The order of the list is the order of the pushes, so the item numbers 0 to 3 stay as they are.

The comment about carried-over fields has nothing left to describe, so it goes, and a short line naming the columns takes its place. The following comment about the audio index counting within the group's file still holds. No new test is needed, since the input to LoadChunks is the same; the tests built on this fixture should pass with their checks untouched.

@@ -21,6 +21,18 @@
 using audiotest::Fixture;
 using audiotest::Saw;
 
+// A sound with its four telling fields stated, the others at their defaults. Kind 101 is a WAV,
+// 103 an Ogg decoded at load.
+gamebuild::FileSound GroupSound(const char* name, int32_t group, int32_t kind, int32_t audio)
+{
+    gamebuild::FileSound sound;
+    sound.name = name;
+    sound.group = group;
+    sound.kind = kind;
+    sound.audio = audio;
+    return sound;
+}
+
 
 // Sets up four sounds: item 0 in group 0, items 1 and 2 in group 1, item 3 in group 2. Group 3 has
 // a name but no sounds.
@@ -31,22 +43,13 @@
         AudioTest::SetUp();
         saw_ = Saw(3000);
         gamebuild::GameFile file;
-        gamebuild::FileSound sound;
-        sound.name = "here";
-        sound.audio = 0;
-        file.sounds.push_back(sound);
-        // The same record is reused, so fields not set again carry over: "wav" keeps audio 0,
-        // "ogg" keeps group 1, and "other" keeps kind 103 and audio 1.
-        sound.name = "wav";
-        sound.group = 1;
-        file.sounds.push_back(sound);
-        sound.name = "ogg";
-        sound.kind = 103;
-        sound.audio = 1;
-        file.sounds.push_back(sound);
-        sound.name = "other";
-        sound.group = 2;
-        file.sounds.push_back(sound);
+        // Items 0 to 3 in order: name, group, kind, audio index.
+        file.sounds = {
+            GroupSound("here", 0, 101, 0),
+            GroupSound("wav", 1, 101, 0),
+            GroupSound("ogg", 1, 103, 1),
+            GroupSound("other", 2, 103, 1),
+        };
         // The game file holds data for item 0 only. The audio index of items 1 and 2 counts within
         // their group's file, so index 0 there is the WAV and index 1 the Ogg.
         file.audio = {gamebuild::WavImage(audiotest::RATE, 1, Saw(10))};
